When a test of the pair offsets fails, its output rarely shows which case broke or why. Three rows of the common-cut test carry the same trace text although they differ in the overlaps answered upwards, and two other loops trace a bare number. A wrong step does not show which common cuts were asked for, a wrong best angle does not show which drawings were offset, and neither shows what the part ended up with. Failure output should identify the case and give these facts, so that a failure can be understood without a debugger. What the tests check stays the same.

The fakes in these tests see everything that matters about a computation, but very little of it reaches the failure output. The common-cut test fakes the cut answers and the best-angle test fakes the offsetting. When a step comes out wrong, the interesting question is what the engine asked those fakes and in what order. Today the person reading the failure has to find that out with a debugger or temporary prints.

The clearest defect is in the common-cut table. Its trace is built from `commonEdge` and `punchKind` alone, and three rows have 1 and 0 there. They differ in `upAnswers`: one is empty, one is 2.0 then 0.25, one is 2.0 then 0.0. All three therefore trace as "edge 1 punch kind 0".

Take the row with 2.0 then 0.0, which expects y to be 4.0. If the engine wrongly gave 3.75, the present output would show 3.75 against 4.0 under that shared text. The expected value happens to single this row out, but the two rows that both expect 3.75 cannot be told apart when either fails. With my change the trace starts with the row's name, "common edge, no cut straight above", and ends with the answers, which gtest prints as a list holding 2 and 0.

I give each row a short name and also print its answers. The answers alone would be enough to make the rows distinct, but the name says what the row is about, which a list of overlaps does not. The names are the first field of the local `row` struct, so each initialiser gains one leading string and the inputs and expected values keep their places.

The second gap is the cuts themselves. `recordingCuts` keeps `up`, `besideRows` and `besideMembers`, and the test compares these. They are reduced to what the checks need: for an upward neighbour, the number of profiles and the set of members. They do not say where the profiles lay or which overlap was returned. A wrong y depends on exactly that, because the upward answers are handed out by position in the order asked.

So both return paths of the fake go through one small function that writes down the side, both drawings and the overlap, then returns the overlap unchanged. For the row above, the text shows the first upward question answered with 2 and the second with 0. If the engine asked only once, or asked in the other order, that is visible next to the wrong step. When nothing was asked, as the row with the first tool kind expects, the text says "none" instead of ending abruptly.

I could have made `up` richer and let gtest print it. I decide against that because `up` is compared with the expected values, and adding boxes there would turn diagnostic detail into new expectations about slanted copies. Keeping the text apart from the compared records means more detail cannot make a correct program fail.

The third gap is the best-angle test. `copyGeometry` counts its calls but tells nobody what it was given, and the trace is -1 or 2 with no explanation. I have it note each drawing it receives, with the call number and whether that call was told to fail. The call number still starts at 0 and the failing call still returns false before anything is appended to `grown`, so the behaviour of the fake is unchanged.

Both fakes and the plate-pair test need a drawing as text, so I write one helper for it. It lists each profile with its member number and box. An overall box would be shorter, but it would hide the arrangement of the copies, and the common-cut checks are about the bottoms and member numbers of single profiles. For the unturned plate pair it gives two profiles, from (0, 0) to (10, 4) and from (10, 0) to (20, 4), both with member 0. `cmapProfileBox` returns false when a profile has no entities, so the helper tests the result and never prints an unset box.

A second helper describes the part after the call: its step angle, its own angles, the steps in cells and in lengths, and the block. This matters most in the best-angle test. Today, if a failed angle did win, the output would give a result of 1 instead of 0 and a step angle other than 90, but not the block that won. The cluster record uses -1 for steps that were not computed, and I print that value as it stands.

Timing needs some care. A `SCOPED_TRACE` builds its text at the point where it stands, so a trace at the top of the loop would hold an empty record. I therefore keep the result of the engine call in a local variable, open the second trace right after the call, and only then check the result. The trace covers that check and every later one in the same scope, including an `ASSERT_EQ` that ends the test early.

The alternative would be to stream the texts into each expectation. gtest evaluates them only on failure, which is cheaper, but the same suffix would have to be repeated on every line and would easily be forgotten on a new one. Building a few short strings per case costs next to nothing in a test of this size.

The orientation test also traces a bare number. Its step angles differ, so the case can be identified, but 30 alone does not show that this row is the one with its own angle list. I label the step and print the list beside it, which brings this loop in line with the others.

No check is dropped or loosened and no expected value moves, so a program that passes today still passes. I add no expectation on the diagnostic texts, since that would only pin their wording. What is worth trying by hand is to alter one expected y temporarily and confirm that the output names the row and lists the cuts with their answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 class PairOffsets : public engineTest::fixture {};
+
+// A drawing for a failure message: each profile with its member number and its box.
+std::string drawingText(const nestDrawing& drawing)
+{
+    std::ostringstream text;
+    text << drawing.count << " profiles";
+    for (int p = 0; p < drawing.count; ++p) {
+        const nestPartProfile& profile = *drawing.at(p);
+        text << (p == 0 ? ": " : ", ") << "member " << profile.memberNo;
+        double box[4];
+        if (cmapProfileBox(profile, box)) {
+            text << " (" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ")";
+        } else {
+            text << " without entities";
+        }
+    }
+    return text.str();
+}
+
+// What a call left in the part and its cluster, for a failure message: the orientations, the
+// steps and the block (-1: not computed).
+std::string partText(const partToBeNested& part)
+{
+    std::ostringstream text;
+    text << "part: step angle " << part.stepAngle << ", own angles " << testing::PrintToString(part.angles)
+         << ", steps " << part.cluster->columnStepCells << " x " << part.cluster->rowStepCells << " cells, "
+         << part.cluster->columnStep << " x " << part.cluster->rowStep << " in lengths, block "
+         << part.cluster->blockWidth << " x " << part.cluster->blockHeight;
+    return text.str();
+}
 
 // Grows nothing: the offset drawing is a copy of the drawing, except on the call that is told
 // to fail.
@@ -23,7 +55,10 @@
     explicit copyGeometry(int failingCall = -1) : failingCall_(failingCall) {}
     bool offsetPartDrawing(const nestDrawing& drawing, double, int, nestDrawing& grown) override
     {
-        if (calls_++ == failingCall_) return false;
+        const bool fails = calls_ == failingCall_;
+        log_ << "\n  call " << calls_ << (fails ? " (told to fail): " : ": ") << drawingText(drawing);
+        ++calls_;
+        if (fails) return false;
         for (int p = 0; p < drawing.count; ++p) {
             double box[4];
             cmapProfileBox(*drawing.at(p), box);
@@ -33,9 +68,16 @@
     }
     Dpoint2 profileCentroid(const nestPartProfile&) override { return {}; }
 
+    // The drawings it was asked to grow so far, in order, for a failure message.
+    std::string callText() const
+    {
+        return "drawings offset:" + (calls_ == 0 ? std::string(" none") : log_.str());
+    }
+
 private:
     int failingCall_;
     int calls_ = 0;
+    std::ostringstream log_;
 };
 
 // A pair of 10 x 4 plates side by side.
@@ -68,7 +110,8 @@
     for (int i = 0; i <= 18; ++i) fives.push_back(5.0 * i);
     for (const row& r : {row{3.0, {}, fives}, row{100.0, {}, {0, 100, 200, 300}}, row{200.0, {}, {0, 200}},
                          row{90.0, {}, {}}, row{30.0, {0, 90, 180}, {0, 90, 180}}}) {
-        SCOPED_TRACE(r.step);
+        SCOPED_TRACE(testing::Message() << "step angle " << r.step << ", own angles "
+                                        << testing::PrintToString(r.list));
         partToBeNested part = pairPart(r.step);
         part.angles = r.list;
         EXPECT_EQ(cluPairAngles(part), r.expected);
@@ -85,7 +128,10 @@
     cmapPrepParams params;
     prepPairSteps steps;
     double x = -1.0, y = -1.0;
-    ASSERT_EQ(cluComputePairOffsets(part, params, pair, grown, steps, x, y), 1);
+    const int found = cluComputePairOffsets(part, params, pair, grown, steps, x, y);
+    SCOPED_TRACE(testing::Message() << partText(part) << "\npair of " << drawingText(pair) << "\ngrown to "
+                                    << drawingText(grown));
+    ASSERT_EQ(found, 1);
     EXPECT_DOUBLE_EQ(x, 20.0);
     EXPECT_DOUBLE_EQ(y, 4.0);
     EXPECT_EQ(part.cluster->columnStepCells, 20);
@@ -105,17 +151,35 @@
                 besideRows.insert({box[1], block.at(p)->memberNo});
             }
             for (int p = 0; p < neighbour.count; ++p) besideMembers.insert(neighbour.at(p)->memberNo);
-            return 0.5;
+            return answer("beside", block, neighbour, 0.5);
         }
         std::set<int> members;
         for (int p = 0; p < neighbour.count; ++p) members.insert(neighbour.at(p)->memberNo);
         up.push_back({neighbour.count, members});
-        return up.size() <= upAnswers.size() ? upAnswers[up.size() - 1] : 0.25;
+        const double overlap = up.size() <= upAnswers.size() ? upAnswers[up.size() - 1] : 0.25;
+        return answer("above", block, neighbour, overlap);
+    }
+    // The cuts asked for so far, in order, with their answers, for a failure message.
+    std::string questionText() const
+    {
+        const std::string asked = log_.str();
+        return "common cuts asked for:" + (asked.empty() ? std::string(" none") : asked);
     }
     std::vector<double> upAnswers;                 // the overlaps upwards, in the order asked (then 0.25)
     std::vector<std::pair<int, std::set<int>>> up; // each upward neighbour: its profiles and members
     std::set<std::pair<double, int>> besideRows;   // bottom and member of each block profile
     std::set<int> besideMembers;
+
+private:
+    // Notes the question with its answer and gives the answer back.
+    double answer(const char* side, const nestDrawing& block, const nestDrawing& neighbour, double overlap)
+    {
+        log_ << "\n  " << side << ", overlap answered " << overlap << "\n    block of " << drawingText(block)
+             << "\n    neighbour of " << drawingText(neighbour);
+        return overlap;
+    }
+
+    std::ostringstream log_;
 };
 
 // With exact distance the plate pair's steps shrink by the cuts it shares: beside unless punched
@@ -131,22 +195,24 @@
     using upward = std::vector<std::pair<int, std::set<int>>>;
     const upward slantThenAbove{{4, {-2, 2}}, {2, {0}}};
     struct row {
+        const char* name; // for the trace
         int commonEdge, punchKind;
         std::vector<double> upAnswers;
         double x, y;
         upward up;
     };
     const row rows[] = {
-        {0, 0, {}, 19.5, 3.75, {{6, {-2, 0, 2}}}},
-        {0, 2, {}, 19.5, 4.0, {}},
-        {1, 0, {}, 19.5, 3.75, slantThenAbove},
-        {1, 0, {2.0, 0.25}, 19.5, 3.75, slantThenAbove},
-        {1, 0, {2.0, 0.0}, 19.5, 4.0, slantThenAbove},
-        {1, 1, {}, 20.0, 4.0, {}},
-        {1, 2, {}, 19.5, 4.0, {}},
+        {"no common edge", 0, 0, {}, 19.5, 3.75, {{6, {-2, 0, 2}}}},
+        {"no common edge, second tool kind", 0, 2, {}, 19.5, 4.0, {}},
+        {"common edge, same cut at a slant and above", 1, 0, {}, 19.5, 3.75, slantThenAbove},
+        {"common edge, deeper cut at a slant", 1, 0, {2.0, 0.25}, 19.5, 3.75, slantThenAbove},
+        {"common edge, no cut straight above", 1, 0, {2.0, 0.0}, 19.5, 4.0, slantThenAbove},
+        {"common edge, first tool kind", 1, 1, {}, 20.0, 4.0, {}},
+        {"common edge, second tool kind", 1, 2, {}, 19.5, 4.0, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "edge " << r.commonEdge << " punch kind " << r.punchKind);
+        SCOPED_TRACE(testing::Message() << r.name << ": edge " << r.commonEdge << ", punch kind " << r.punchKind
+                                        << ", answers upwards " << testing::PrintToString(r.upAnswers));
         partToBeNested part = pairPart(90.0);
         part.commonEdge = r.commonEdge;
         part.commonPunchKind = r.punchKind;
@@ -160,7 +226,10 @@
         recordingCuts steps;
         steps.upAnswers = r.upAnswers;
         double x = -1.0, y = -1.0;
-        ASSERT_EQ(cluComputePairOffsets(part, params, pair, grown, steps, x, y), 1);
+        const int found = cluComputePairOffsets(part, params, pair, grown, steps, x, y);
+        // Opened after the call, so that it holds every cut the call asked for.
+        SCOPED_TRACE(testing::Message() << partText(part) << "\n" << steps.questionText());
+        ASSERT_EQ(found, 1);
         EXPECT_DOUBLE_EQ(x, r.x);
         EXPECT_DOUBLE_EQ(y, r.y);
         EXPECT_EQ(steps.up, r.up);
@@ -179,13 +248,17 @@
     // Every angle but the third (10 degrees) is measured; counted as a block of area 0 that one
     // would have turned the part to 10 degrees.
     for (int failing : {-1, 2}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(failing < 0 ? std::string("no offset call fails")
+                                 : "offset call " + std::to_string(failing) + " (counted from 0) fails");
         partToBeNested part = pairPart(3.0);
         part.cluster->columnStepCells = 7;
         part.cluster->rowStepCells = 7;
         copyGeometry geometry(failing);
         prepPairSteps steps;
-        EXPECT_EQ(cluFindBestPairAngle(part, platePair(), cmapPrepParams{}, geometry, steps), 0);
+        const int turned = cluFindBestPairAngle(part, platePair(), cmapPrepParams{}, geometry, steps);
+        // Opened after the call, so that it holds every drawing the call had offset.
+        SCOPED_TRACE(testing::Message() << partText(part) << "\n" << geometry.callText());
+        EXPECT_EQ(turned, 0);
         EXPECT_DOUBLE_EQ(part.stepAngle, 90.0);
         EXPECT_TRUE(part.angles.empty());
         EXPECT_EQ(part.cluster->columnStepCells, 0);
